While a request runs, the chat panel shows "AI 正在思考" below the last message. Once the conversation is longer than the visible list and the panel follows the end, that line falls just below the list's edge and cannot be seen, so a long chat gives no sign that the AI is working. The line should count as part of what scrolls, so that following the end keeps it in sight and the scroll limit and scroll thumb include it. Please also gather the list's placing, hit records and scroll limits, now spread through draw_ai_panel, so that the list's length is worked out by one rule.

The thinking line is the last thing painted inside the list's clip. `draw_ai_panel` paints it at `f.Y`, which is where the message list ends, in a box 16 high. Nothing advances `f.Y` for it, and neither `list_max_scroll` nor the local `C` adds those 16. So the line sits below the scrollable content without being part of it.

That goes wrong when the panel follows the end. Following sets `panel.scroll` to the value from `list_max_scroll`, which puts the end of the messages exactly on `f.MB`. The clip pushed before the list also ends at `f.MB`, or at `f.T` in a very low panel. The line therefore starts where the clip stops, and none of it reaches the screen.

I take `f.T` at 40, `f.MB` at 440 and messages that are 800 long. Today the visible height is 400, so the maximum scroll is 400 and `f.Y` ends at 440. The line is drawn from 440 to 456 while the clip ends at 440. The test `f.visible(f.Y, f.Y + 16)` still passes, because `visible` rejects only a top greater than `MB` or a bottom less than `T`, so the text is drawn and then clipped away completely.

A list that only just fits has a milder form of the fault. With the same edges and messages that end at 430, the maximum scroll is 0 and the line runs from 430 to 446. Only the upper 10 of its 16 are inside the clip, and the user cannot scroll to the rest.

The remedy is to let the list's length include the line whenever `panel.busy` is set. In the first example the length becomes 816 and the maximum scroll 416, so `f.Y` ends at 424 and the line fills 424 to 440. In the second the length is 390 plus 16, which is 406. The maximum scroll is then 6, the list moves up by 6, and the line again ends on 440.

One alternative is to paint the line at a fixed place above the input area. That would cover messages whenever the list is full, or need a change to how `f.MB` is computed, which would take height from the list even when the user reads further up. Another is to advance `f.Y` by 16 at the end of `draw_message_list`. Then `f.Y` would no longer mean the end of the messages, and the line would have to be painted in both passes or placed by subtracting 16 again. I prefer to keep `f.Y` as it is and add the height where the length is measured.

That measuring is the second weakness. The visible height and the length are computed in `list_max_scroll` and then once more in `draw_ai_panel` as `V` and `C` for the thumb. If I added the 16 to only one of them, the thumb and the scroll limit would disagree. So I want a small `ListExtent` with the visible height, the length and a `max_scroll` derived from both, filled by one function and handed to whoever needs it.

The order of statements matters as well. The length is worked back from the scroll that the list was drawn with, yet `draw_ai_panel` overwrites `panel.scroll` with the new maximum near its end. Today `C` is right only because it is computed before that assignment. With the extent taken straight after a pass and kept as a value, later writes to `panel.scroll` cannot spoil it. One function, `place_message_list`, can then do the whole job: start from the last maximum, draw, draw again if the end has moved, clip the records and store the limits.

The hit records need the same treatment. Most of the list's records live in the panel, but reasoning toggles gather in a local vector that must be cleared by hand next to `clear_list_hits` and moved into the panel afterwards. If `draw_reasoning` writes to `panel.reasoning_toggle_hits` directly, `clear_list_hits` and `clip_list_hits` can cover it like the others. I clear at the start of each pass, so the first pass does not depend on what `clear_panel_hit_regions` does with that vector. Nothing in the drawing of the list itself reads these toggles as far as I can tell, so filling them early should be harmless.

The remaining pieces, namely the hover outline, the scroll thumb and the thinking line, become short helpers called in their present order and still inside the clip. `hover_regions` stays unclipped, because `panel.hovered_region` is an index into it. The second pass still repaints the background first, and the dots still follow the number of messages.

There are visible side effects. `panel.max_scroll` is 16 larger while a request runs and the list overflows, and other code that reads that field gets the larger value. A list that leaves less than 16 free below its messages now scrolls a little and shows a thumb during a request, as the second example does. Without a running request the added height is 0, so the length and the maximum follow the same arithmetic as before.

The end of a request needs a thought too. When `panel.busy` goes false the maximum falls back by 16. A panel that follows the end finds that the new maximum differs from its scroll and draws again at the right place. A panel that does not follow keeps its scroll, so if it stood at the very end it can show up to 16 of empty space below the messages. The mouse handling probably limits the scroll to `max_scroll` on the next turn of the wheel, though that still has to be checked. Drawing does not correct a scroll the user chose today, and I leave that rule alone.

The signature of `draw_ai_panel` stays as it is, so the renderer hook, the bench and the tests that call it with a recording target need no change. A test that compares an exact `max_scroll` for an overflowing panel with `busy` set would have to expect 16 more. I do not know of one, but it is the first thing I would look for.

A new test should draw a long conversation with `busy` and `follow_bottom` set, and check that the thinking text's box lies between the list's top and the bottom of its clip. It should then clear `busy`, draw again and expect `max_scroll` to be 16 smaller, with `scroll` equal to it. A third case with an open reasoning block and a forced second pass should find exactly one toggle record for that message, which pins down that the first pass leaves no record behind.

@@ -3,7 +3,8 @@
  * display blocks, held in ChatViewCache by message index, and the list is walked from top to
  * bottom with one PanelFrame whose Y cursor carries the height used so far. draw_ai_panel first
  * settles the input area's height, since that fixes where the list ends, then draws the list, and
- * draws it again if the panel follows the end and the end has moved. Only after the last pass are
+ * draws it again if the panel follows the end and the end has moved. The end includes the line
+ * shown while a request runs, so following keeps that line in sight. Only after the last pass are
  * hit records clipped and scroll limits stored for the next frame. The input area comes last,
  * outside the list's clip.
  */
@@ -149,7 +150,7 @@
 // Draws a message's reasoning at f.Y and moves f.Y past it: by 20 when collapsed, by 20 + H + 4
 // when open. The move is the same whether or not the rows are in sight, because the scroll length
 // is taken from where f.Y ends.
-void draw_reasoning(PanelFrame& f, const ChatMessage& msg, std::size_t index, std::vector<HitRect>& toggles) {
+void draw_reasoning(PanelFrame& f, const ChatMessage& msg, std::size_t index) {
   if (msg.role == MessageRole::User || msg.role == MessageRole::System) return;
   if (!msg.reasoning || blank(*msg.reasoning)) return;
   const char* arrow = msg.reasoning_collapsed ? "▶" : "▼";
@@ -169,7 +170,7 @@
   if (f.visible(f.Y, f.Y + 20)) f.text(header, *f.f10, {f.L + 4, f.Y, f.R, f.Y + 20}, PanelColors::violet);
   // Recorded even when the header is out of sight; clip_list_hits drops or trims it after the list
   // is done.
-  toggles.push_back({index, f.L, f.Y, f.CW, 20});
+  f.panel.reasoning_toggle_hits.push_back({index, f.L, f.Y, f.CW, 20});
   if (msg.reasoning_collapsed) {
     f.Y += 20;
     return;
@@ -238,9 +239,9 @@
   draw_chip(f, salvaged);
 }
 
-// The messages from f.T - scroll down; f.Y ends below the last one.
-void draw_message_list(PanelFrame& f, ChatViewCache& cache, const MessageList& messages,
-                       std::vector<HitRect>& toggles) {
+// The messages from f.T - scroll down; f.Y ends below the last one, where
+// the thinking line goes. That line is not drawn here, but list_extent counts it.
+void draw_message_list(PanelFrame& f, ChatViewCache& cache, const MessageList& messages) {
   AiPanel& panel = f.panel;
   // With T at 40 and a scroll of 100 the first message starts at -60, above the visible area.
   f.Y = f.T - panel.scroll;
@@ -249,7 +250,7 @@
     // System messages take no space, but m still counts them, so the indices in hit records and
     // caches remain positions in the full message list.
     if (msg.role == MessageRole::System) continue;
-    draw_reasoning(f, msg, m, toggles);
+    draw_reasoning(f, msg, m);
     const bool live = panel.busy && m + 1 == messages.size();
     ChatBlocksEntry& entry = cached_blocks(cache, panel, msg, m, live);
     const std::vector<DisplayBlock>& blocks = entry.blocks;
@@ -275,15 +276,31 @@
   }
 }
 
-// How far the list drawn last can scroll: its length past the visible height.
-float list_max_scroll(const PanelFrame& f) {
-  // Needs the scroll the list was drawn with, as the start is worked back from it. With T 40, MB
-  // 440, scroll 100 and f.Y ending at 740, the list began at -60 and is 800 long; 400 are visible,
-  // so it can scroll by 400.
-  const float V = std::max(f.MB - f.T, 1.0f);
-  const float C = std::max(f.Y - (f.T - f.panel.scroll), 0.0f);
-  return std::max(C - V, 0.0f);
-}
+// The line below the last message while a request runs.
+constexpr float kThinkingLineHeight = 16;
+
+// The list's length with everything that scrolls in it, and the height it is seen through.
+struct ListExtent {
+  float visible = 1;
+  float length = 0;
+  // How far the list can scroll: its length past the visible height.
+  float max_scroll() const { return std::max(length - visible, 0.0f); }
+};
+
+// The extent of the list drawn last.
+ListExtent list_extent(const PanelFrame& f) {
+  // Needs the scroll the list was drawn with, as the start is worked back from it, so it is taken
+  // before panel.scroll changes. With T 40, MB 440, scroll 100 and f.Y ending at 740, the list
+  // began at -60 and its messages are 800 long; 400 are visible, so it can scroll by 400. While a
+  // request runs the thinking line makes that 816 and 416.
+  const float messages = std::max(f.Y - (f.T - f.panel.scroll), 0.0f);
+  const float thinking = f.panel.busy ? kThinkingLineHeight : 0.0f;
+  return {std::max(f.MB - f.T, 1.0f), messages + thinking};
+}
+
+// Where the list's visible part ends. In a low panel MB can lie above T; the maximum then gives an
+// empty area and not an inverted one.
+float list_bottom(const PanelFrame& f) { return std::max(f.MB, f.T); }
 
 // The panel's background: a gradient over the whole window height, so any
 // part of it can be filled again and match.
@@ -294,10 +311,8 @@
 
 // The records the message list writes; the controls outside it keep theirs.
 void clear_list_hits(AiPanel& panel) {
-  // Reasoning toggles are not among these. They gather in the caller's own vector, which has to be
-  // cleared alongside before the list is drawn again.
-  for (auto* list : {&panel.preview_toggle_hits, &panel.file_link_hits, &panel.hover_regions, &panel.option_hits,
-                     &panel.custom_answer_hits, &panel.code_save_hits})
+  for (auto* list : {&panel.reasoning_toggle_hits, &panel.preview_toggle_hits, &panel.file_link_hits,
+                     &panel.hover_regions, &panel.option_hits, &panel.custom_answer_hits, &panel.code_save_hits})
     list->clear();
   panel.file_link_paths.clear();
 }
@@ -305,7 +320,7 @@
 // Only what shows inside the list takes presses: a control scrolled out of
 // it keeps no record, one cut by an edge keeps its visible part. (A hidden
 // question's options would otherwise lie over the input box and Send.)
-void clip_list_hits(AiPanel& panel, std::vector<HitRect>& toggles, float top, float bottom) {
+void clip_list_hits(AiPanel& panel, float top, float bottom) {
   // With top at 100, a record at 90 that is 30 high becomes 100 and 20 high. One at 70 that is 30
   // high ends exactly at the edge and is dropped.
   const auto clip = [&](std::vector<HitRect>& list) {
@@ -321,8 +336,75 @@
   // would make that index point at another region. Its visibility is tested when the outline is
   // drawn.
   for (auto* list : {&panel.preview_toggle_hits, &panel.file_link_hits, &panel.option_hits,
-                     &panel.custom_answer_hits, &panel.code_save_hits, &toggles})
+                     &panel.custom_answer_hits, &panel.code_save_hits, &panel.reasoning_toggle_hits})
     clip(*list);
+}
+
+// One drawing of the list at panel.scroll, with the records of this drawing only.
+ListExtent draw_list_pass(PanelFrame& f, ChatViewCache& cache, const MessageList& messages) {
+  clear_list_hits(f.panel);
+  draw_message_list(f, cache, messages);
+  return list_extent(f);
+}
+
+// Draws the list where it belongs this frame, then settles its hit records
+// and the scroll limits the next frame starts from.
+ListExtent place_message_list(PanelFrame& f, ChatViewCache& cache, const MessageList& messages) {
+  AiPanel& panel = f.panel;
+  if (panel.follow_bottom) panel.scroll = panel.max_scroll;
+  ListExtent extent = draw_list_pass(f, cache, messages);
+  // Following the end, the list was placed by the last frame's length: when
+  // messages came or grew since, or a request began or ended, draw it again
+  // at this frame's end, or the window keeps showing the old place until
+  // something else repaints it.
+  if (const float end = extent.max_scroll(); panel.follow_bottom && end != panel.scroll) {
+    // The first pass left its pixels at the old place, so the background is repainted before the
+    // second. That pass can measure pieces that were only estimated, so its own extent is the one
+    // that counts.
+    panel.scroll = end;
+    fill_panel_background(f.s, f.t, {f.x, f.T, f.x + f.w, list_bottom(f)});
+    extent = draw_list_pass(f, cache, messages);
+  }
+  clip_list_hits(panel, f.T, list_bottom(f));
+  // Kept for the next frame, which starts from it when following the end.
+  panel.max_scroll = extent.max_scroll();
+  if (panel.follow_bottom) panel.scroll = panel.max_scroll;
+  return extent;
+}
+
+void draw_hover_outline(const PanelFrame& f) {
+  const AiPanel& panel = f.panel;
+  // The index was set from an earlier frame's regions, and this frame may have recorded fewer,
+  // hence the bounds check.
+  if (!panel.hovered_region || *panel.hovered_region >= panel.hover_regions.size()) return;
+  const HitRect& r = panel.hover_regions[*panel.hovered_region];
+  if (!f.visible(r.y, r.y + r.height)) return;
+  if (const gfx::Brush* b = f.brush({0.6f, 0.83f, 0.72f, 1.0f}))
+    f.t.draw_rectangle({r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1}, *b, 1.5f);
+}
+
+// The thumb at the panel's right edge; none when the whole list fits.
+void draw_scroll_thumb(const PanelFrame& f, const ListExtent& extent) {
+  const float M = extent.max_scroll();
+  if (M <= 0) return;
+  // The thumb's share of the track is the visible share of the list. With 400 visible of 1600 it is
+  // 100 high; at scroll 600 of 1200 it sits halfway along the free 300, at T + 150. Very long
+  // lists stop shrinking it at 24.
+  const float V = extent.visible;
+  const float TH = std::max(V * V / std::max(extent.length, V), 24.0f);
+  const float top = f.T + (V - TH) * std::clamp(f.panel.scroll / std::max(M, 1.0f), 0.0f, 1.0f);
+  const float right = f.x + f.w;
+  f.round_fill({right - 6, top, right - 2, top + TH}, 2, {0.72f, 0.84f, 0.79f, 1.0f});
+}
+
+// Below the last message while a request runs, in the room list_extent keeps for it.
+void draw_thinking_line(const PanelFrame& f, std::size_t message_count) {
+  if (!f.panel.busy || !f.visible(f.Y, f.Y + kThinkingLineHeight)) return;
+  // The dots follow the number of messages, not time: four messages give two dots, five give
+  // three.
+  const std::size_t dots = message_count % 3 + 1;
+  f.text("AI 正在思考" + std::string(dots, '.'), *f.f10, {f.L + 4, f.Y, f.R, f.Y + kThinkingLineHeight},
+         PanelColors::amber);
 }
 
 }  // namespace
@@ -390,60 +472,15 @@
   // row is shown.
   f.MB = f.B - input_area_height(panel) - 8 - (action_row_shown(cache, panel) ? 34 : 0);
 
-  if (panel.follow_bottom) panel.scroll = panel.max_scroll;
-  // In a low panel MB can lie above T; the maximum then gives an empty clip and not an inverted
-  // one. The clip holds until the pop below, so a return added in between would leave it on the
-  // target.
-  t.push_axis_aligned_clip({x, f.T, x + w, std::max(f.MB, f.T)}, gfx::AntialiasMode::Aliased);
-  std::vector<HitRect> toggles;
-  // Stands in for a missing message list, so the same path runs and yields a length of zero.
+  // The clip holds until the pop below, so a return added in between would leave it on the target.
+  t.push_axis_aligned_clip({x, f.T, x + w, list_bottom(f)}, gfx::AntialiasMode::Aliased);
+  // Stands in for a missing message list, so the same path runs and finds no messages.
   const MessageList empty;
   const MessageList& messages = panel.messages ? *panel.messages : empty;
-  draw_message_list(f, cache, messages, toggles);
-  // Following the end, the list was placed by the last frame's length: when
-  // messages came or grew since, draw it again at this frame's end, or the
-  // window keeps showing the old place until something else repaints it.
-  if (const float end = list_max_scroll(f); panel.follow_bottom && end != panel.scroll) {
-    // The first pass left both pixels and hit records at the old place, so the records are emptied
-    // and the background is repainted before the second. That pass can measure pieces that were
-    // only estimated, so the length is taken again below.
-    panel.scroll = end;
-    clear_list_hits(panel);
-    toggles.clear();
-    fill_panel_background(s, t, {x, f.T, x + w, std::max(f.MB, f.T)});
-    draw_message_list(f, cache, messages, toggles);
-  }
-  clip_list_hits(panel, toggles, f.T, std::max(f.MB, f.T));
-  panel.reasoning_toggle_hits = std::move(toggles);
-
-  // The index was set from an earlier frame's regions, and this frame may have recorded fewer,
-  // hence the bounds check.
-  if (panel.hovered_region && *panel.hovered_region < panel.hover_regions.size()) {
-    const HitRect& r = panel.hover_regions[*panel.hovered_region];
-    if (f.visible(r.y, r.y + r.height))
-      if (const gfx::Brush* b = f.brush({0.6f, 0.83f, 0.72f, 1.0f}))
-        t.draw_rectangle({r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1}, *b, 1.5f);
-  }
-  const float V = std::max(f.MB - f.T, 1.0f);
-  const float C = std::max(f.Y - (f.T - panel.scroll), 0.0f);
-  const float M = list_max_scroll(f);
-  // Kept for the next frame, which starts from it when following the end.
-  panel.max_scroll = M;
-  if (panel.follow_bottom) panel.scroll = M;
-  if (M > 0) {
-    // The thumb's share of the track is the visible share of the list. With V 400 and C 1600 it is
-    // 100 high; at scroll 600 of 1200 it sits halfway along the free 300, at T + 150. Very long
-    // lists stop shrinking it at 24.
-    const float TH = std::max(V * V / std::max(C, V), 24.0f);
-    const float top = f.T + (V - TH) * std::clamp(panel.scroll / std::max(M, 1.0f), 0.0f, 1.0f);
-    f.round_fill({x + w - 6, top, x + w - 2, top + TH}, 2, {0.72f, 0.84f, 0.79f, 1.0f});
-  }
-  if (panel.busy && f.visible(f.Y, f.Y + 16)) {
-    // The dots follow the number of messages, not time: four messages give two dots, five give
-    // three.
-    const std::size_t dots = messages.size() % 3 + 1;
-    f.text("AI 正在思考" + std::string(dots, '.'), *f.f10, {f.L + 4, f.Y, f.R, f.Y + 16}, PanelColors::amber);
-  }
+  const ListExtent extent = place_message_list(f, cache, messages);
+  draw_hover_outline(f);
+  draw_scroll_thumb(f, extent);
+  draw_thinking_line(f, messages.size());
   // The input area lies below the list's clip, so the clip has to go first or the input area would
   // be cut away.
   t.pop_axis_aligned_clip();
